The folding door elevation dialog says nothing about how wide each leaf comes out. An 800 mm opening with four leaves gives leaves of 200 mm, and a 1600 mm opening with two leaves gives leaves of 800 mm, and the user gets no hint that either is impractical. While values are typed, please show advice on the leaf width against guide values: 300–450 mm for storage (the initial use) and 300–600 mm for a passage, selectable in the dialog. Where the other leaf count would suit, the advice should say so. It must remain advice: drawing is neither blocked nor changed.

The dialog descriptor for the folding door goes from `.buttons` to `.client` and ends there, so its `checks` pointer keeps the null default that `DialogSpec` gives it. The dialog therefore has no rules to test its values against. The figure itself draws whatever width results from dividing W by the number of leaves, and the two inputs are changed independently. It is easy to switch the leaf count and forget the width, and the result is a tidy drawing of a door nobody would order.

Two inputs show the gap. With W at 800 and four leaves, each leaf is 200 mm; with W at 1600 and two leaves, each is 800 mm. Today neither produces any verdict. With the check in place and storage as the use, both give the status `Advice` with the limit 300-450. The first message adds that two leaves would give 400 mm, and the second that four leaves would give 400 mm. An 800 mm opening with two leaves gives 400 mm and the status `Ok`.

I use the existing `RuleChecks` mechanism because its contract is exactly what is wanted: it is evaluated while the user types, and it tells without stopping a DRAW. The obvious alternative is to refuse the width inside `DrawFoldingDoorElevation` through `f.Refuse`. That would be wrong here, because an unusual leaf is still a legitimate thing to draw, and calls that succeed today would start to fail. None of the refusal reasons describes an impractical dimension either. The generator stays untouched, so the texts sent to the CAD stay the same.

The limits depend on the use, which maps onto the choice that `RuleChecks` already carries. Storage comes first and is therefore the one chosen at opening; passage allows wider leaves. The numbers are guide values, not legal limits, so the check returns `Advice` and never `Violation`, and `AnyViolation` stays false for this dialog. I treat 300, 450 and 600 as office guidance that whoever owns the drawing standards should confirm. They sit in one small table, so adjusting them is a change to a single line.

Reading the fields needs some care. `ParseNumber` is lenient and stops at a comma, so "1,600" would become 1 and the advice would be nonsense. `CoerceNumber` is the reader behind the strict reads of a DRAW, so I use it with `UserNumericSeparators()`, which keeps the check consistent with the user's own number format. If the caller of a DRAW passes different separators, the two could disagree, but the check receives only the fields and the choice, so the user's separators are the sensible source.

When W is not a number or not finite, or when the leaf field holds anything but 2 or 4, the check returns no verdicts. A verdict on a half-typed value would be noise. The finite test also matters because `Compose` throws `NonFiniteNumber`, and an exception while someone is typing would be far worse than a missing hint. A zero or negative W is still a number, so it gets the ordinary advice that the leaf is outside the range.

The suggestion of the other leaf count appears only when the current width fails and the other one passes. With W at 1000 and two leaves for storage, the leaf is 500 mm and is advised against, but four leaves would give 250 mm, which is also outside the range, so no alternative is offered. For a passage the same 500 mm is fine. Both ends of a range are inclusive, so 900 mm over two leaves gives 450 mm and still suits storage.

Tests should pin the status and value for 800 with two and with four leaves, the inclusive bound at 900, and the 1000 mm case under both uses. They should also cover the presence and absence of the suggestion, and the empty result for a W that is not a number. The order of the guide table must match the order of the choices, and the 1000 mm case catches a swap. The dialog's shared handling of checks probably displays the new choice and verdict without further work, but that still has to be confirmed on screen.

@@ -1,6 +1,12 @@
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "core/command_text.h"
+#include "core/number_read.h"
 #include "dialogs/common_controls.h"
+#include "dialogs/rule_checks.h"
 #include "figures/elevation/door_surround.h"
 #include "figures/elevation/elevation_controls.h"
 
@@ -40,9 +46,47 @@
   f.Last(pen.Line(swings));
 }
 
+// The widths of one leaf, in mm, that suit a folding door: guide values and no legal limits, so a
+// width outside them is advised against and nothing more.
+struct LeafWidthGuide {
+  double least;
+  double most;
+  bool Holds(double leaf) const { return least <= leaf && leaf <= most; }
+};
+// In the order of the dialog's choices: storage, passage.
+constexpr LeafWidthGuide kLeafWidthGuides[] = {{300, 450}, {300, 600}};
+
+// The verdict on the width of one leaf, W/n; none while W or the leaves hold no usable number.
+// Both are read strictly, as DRAW reads them. The message of an unsuitable width names the other
+// number of leaves where that one would suit.
+std::vector<Verdict> CheckFoldingDoorElevation(const FieldTexts& fields, std::size_t choice) {
+  const NumericSeparators separators = UserNumericSeparators();
+  const std::optional<double> W = CoerceNumber(fields.Get("Text1"), separators);
+  const std::optional<double> leaves = CoerceNumber(fields.Get("Text4"), separators);
+  if (!W || !std::isfinite(*W) || !leaves || (*leaves != 2 && *leaves != 4)) return {};
+
+  const LeafWidthGuide& guide = kLeafWidthGuides[choice];
+  const double leaf = *W / *leaves;
+  const bool suits = guide.Holds(leaf);
+  std::string message =
+      Compose("折れ戸1枚の幅の一般的な目安は {}～{}mm です（現在 {}mm）。", {guide.least, guide.most, leaf});
+  const double other = *leaves == 2 ? 4 : 2;
+  if (!suits && guide.Holds(*W / other)) message += Compose("{}枚にすると {}mm になります。", {other, *W / other});
+  return {{.rule = "leaf-width",
+           .value = leaf,
+           .limit = Compose("{}-{}", {guide.least, guide.most}),
+           .status = suits ? VerdictStatus::Ok : VerdictStatus::Advice,
+           .message = message}};
+}
+
 }  // namespace
 
 const DialogSpec& FoldingDoorElevationDialog() {
+  static const RuleChecks checks{
+      .caption = "用途",
+      .choices = {{.name = "storage", .caption = "収納"}, {.name = "passage", .caption = "出入口"}},
+      .check = CheckFoldingDoorElevation,
+  };
   static const DialogSpec dialog{
       .form = "frmW15_50_2",
       .caption = "展開図用\u3000＜折れ戸＞\u3000姿図",
@@ -65,6 +109,7 @@
                    .sketch = ElevationSketch()}},
       .buttons = StandardButtons(),
       .client = kElevationClient,
+      .checks = &checks,
   };
   return dialog;
 }
